Intel HEX and S-record lines with one stray digit too many can produce a fault that contradicts itself. When the length byte agrees with the whole bytes on the line, the reader still reports a length fault, and its given and wanted values are the same number. That tells the user nothing about what to mend.

Such a line should be reported as having an odd number of digits, at the column where the record's digits begin, in both formats. A line whose length byte really disagrees with the bytes it holds should keep its length fault and both numbers.

Both record functions refuse a line under one combined condition: the digit count is odd, or the length byte differs from the bytes held. Either half leads to length_fault, which stores the length byte in given and the held count in wanted. That suits the second half of the condition. When only the first half is true, the two numbers are equal, and the fault states a disagreement that does not exist.

The Intel HEX line ':0300300002337A1E0' shows it. It is the good record from the comment with one more 0 at its end, so 17 digits follow the mark. The present lines compute n = 17 / 2 = 8 and read the length byte as 3, and n - 5 is also 3. The length comparison passes, but 17 % 2 is not 0, so the result is a length fault with given 3 and wanted 3. The S-record 'S9030000FC0' does the same: nine digits after the type give n = 4, the count is 3, n - 1 is 3, and the fault again carries 3 and 3.

The right fault already exists. image_fault has odd_digits, documented as the group of digits at column having an odd number of them, while length is documented as a record whose length is given but which holds wanted bytes. So I need no new kind of fault, only the right choice between two existing ones. fault_at takes the column less one, so I pass the index where the digits begin. That is index 1 for Intel HEX and index 2 for S-records, which gives columns 2 and 3. I point at the start of the digits because nothing on the line tells which digit is the stray one.

The order of the two tests needs a decision. I could test for odd digits first and report every odd line that way. However, ':0300300002337A1', which lacks its last digit, holds n = 7 bytes and gets a length fault with given 3 and wanted 2 today. Those numbers differ and are true of the line, so the message is usable, and any code that relies on that fault keeps getting it. I therefore compare the length first and look at the odd digit only once the length agrees. This confines the new result to the lines whose present report contradicts itself.

Another option is to refuse the odd digit inside record_bytes, which already looks at it to make sure it is a digit. That would move the refusal ahead of the test for records that are too short. ':00000001F' has nine digits and is not_a_record today because it has fewer than ten, and it would turn into an odd digit fault. I prefer to leave record_bytes to decoding and to finding non-digits, and to say in its comment that the odd digit is the caller's to refuse.

The two functions go through the same sequence with different numbers: decode, refuse a bad character, refuse too few digits, then check the length. Splitting the last condition in both places would mean writing the same ordered pair of tests twice, and the order now carries meaning. I put the sequence in one helper, framed_bytes. It takes the index of the first digit, the fewest digits a record can have, and how many of its bytes the length byte leaves out. Intel HEX passes 10 and 5, and S-records pass 4 and 1.

The subtraction in the helper has to stay safe, since n is unsigned. The test for the fewest digits comes before it: at least ten digits make n at least 5 for Intel HEX, and at least four make n at least 2 for S-records. So n minus the uncounted bytes never goes below zero. The S-record minimum cannot be derived as twice its uncounted bytes, because that would be 2 rather than 4, and a record with a count byte alone would get through. That is why the minimum is a parameter of its own.

Precedence among the other faults stays as it is. A character that is not a digit still wins, also when it is the last odd one, because record_bytes runs first and its fault is returned at once. A record that is too short comes next. The checksum is still tested only after the length and the digit count have passed, so it never runs on a line with a stray digit.

Tests should pin both formats. ':0300300002337A1E0' should give odd_digits at column 2, and 'S9030000FC0' should give odd_digits at column 3. Beside them, ':0300300002337A1' should still give a length fault with 3 and 2, and ':00000001F' should still be not_a_record. The two good lines without their extra 0 should pass the framing as before.

One thing remains to be checked outside this code. describe_line_fault turns the fault into words and receives the image format, and typed hex text probably is the main source of odd_digits so far. Its wording for that fault should read well for a record too. The fault value and column are right whatever it says.

@@ -41,8 +41,8 @@
     return end;
 }
 
-// Decodes the digits text[from, end) into `bytes` (a last odd digit left out); a fault at the
-// first character that is not a digit.
+// Decodes the digits text[from, end) into `bytes` (a last odd digit left out, for the caller to
+// refuse); a fault at the first character that is not a digit.
 image_error record_bytes(const text_line& line, std::size_t from, std::size_t end,
                          std::uint8_t* bytes) {
     // Read as unsigned char, so bytes above 0x7F index the table at 128 to 255 rather than at
@@ -70,6 +70,8 @@
     return image_error{};
 }
 
+// Only for a length that differs from the bytes held: the fault reports the two numbers as its
+// reason.
 image_error length_fault(unsigned long long line, unsigned given, std::size_t held) {
     image_error fault = fault_at(image_fault::length, line);
     fault.given = given;
@@ -92,6 +94,32 @@
     return fault;
 }
 
+// Decodes the digits text[from, end) of a record into its `n` bytes and checks their number: at
+// least `fewest` digits, and a first byte that counts all the bytes but `uncounted` of them.
+// `fewest` digits must make at least `uncounted` bytes.
+image_error framed_bytes(const text_line& line, std::size_t from, std::size_t end,
+                         std::size_t fewest, std::size_t uncounted, std::uint8_t* bytes,
+                         std::size_t& n) {
+    const image_error fault = record_bytes(line, from, end, bytes);
+    if (fault.fault != image_fault::none) {
+        return fault;
+    }
+    const std::size_t digit_count = end - from;
+    if (digit_count < fewest) {
+        return fault_at(image_fault::not_a_record, line.number);
+    }
+    n = digit_count / 2;
+    const std::size_t held = n - uncounted;
+    if (bytes[0] != held) {
+        return length_fault(line.number, bytes[0], held);
+    }
+    // The length agrees with the whole bytes, so a digit left over is the fault itself.
+    if (digit_count % 2 != 0) {
+        return fault_at(image_fault::odd_digits, line.number, from);
+    }
+    return image_error{};
+}
+
 unsigned sum_of(const std::uint8_t* bytes, std::size_t n) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -127,21 +155,16 @@
 image_error intel_record(const text_line& line, std::size_t end, intel_base& base, image& out,
                          bool& ended) {
     std::uint8_t bytes[record_max];
-    image_error fault = record_bytes(line, 1, end, bytes);
-    const std::size_t digit_count = end - 1;
+    std::size_t n = 0;
     // Ten digits are the fewest a record can have: a length, two address bytes, a type and a
     // checksum.
-    if (fault.fault != image_fault::none || digit_count < 10) {
-        return fault.fault != image_fault::none ? fault
-                                                : fault_at(image_fault::not_a_record, line.number);
-    }
-    // The n bytes hold the length, address, type, data and checksum, so the data length is n - 5.
-    // ':0300300002337A1E' has 16 digits, so n = 8 and its length byte must be 3.
-    const std::size_t n = digit_count / 2;
+    // The length counts the data alone and leaves out those 5 bytes. ':0300300002337A1E' has 16
+    // digits, so n = 8 and its length byte must be 3.
+    const image_error fault = framed_bytes(line, 1, end, 10, 5, bytes, n);
+    if (fault.fault != image_fault::none) {
+        return fault;
+    }
     const unsigned length = bytes[0];
-    if (digit_count % 2 != 0 || length != n - 5) {
-        return length_fault(line.number, length, n - 5);
-    }
     // All bytes, checksum included, sum to 0 modulo 256. In that example 03+00+30+00+02+33+7A is
     // 0xE2, and 0xE2 + 0x1E is 0x100.
     if (sum_of(bytes, n) % 256 != 0) {
@@ -187,18 +210,14 @@
         return fault_at(image_fault::character, line.number, 1, line.text[1]);
     }
     std::uint8_t bytes[record_max];
-    image_error fault = record_bytes(line, 2, end, bytes);
-    const std::size_t digit_count = end - 2;
-    if (fault.fault != image_fault::none || digit_count < 4) {
-        return fault.fault != image_fault::none ? fault
-                                                : fault_at(image_fault::not_a_record, line.number);
-    }
-    const std::size_t n = digit_count / 2;
+    std::size_t n = 0;
+    // Four digits are the fewest: a count and a checksum. The count covers every byte after
+    // itself (address, data and checksum), so it must be n - 1.
+    const image_error fault = framed_bytes(line, 2, end, 4, 1, bytes, n);
+    if (fault.fault != image_fault::none) {
+        return fault;
+    }
     const unsigned count = bytes[0];
-    // The count covers every byte after itself (address, data and checksum), so it must be n - 1.
-    if (digit_count % 2 != 0 || count != n - 1) {
-        return length_fault(line.number, count, n - 1);
-    }
     const unsigned sum = sum_of(bytes, n - 1);
     // The checksum is the ones' complement of the low byte of the sum of count, address and data.
     // 'S9030000FC' sums to 3, and ~3 & 0xFF is 0xFC.
